The cover tests resize the hole with square rectangles only, so width and height are always equal. A cover that sized its hole from the height, or drew an oval, would pass them unnoticed. Please extend the tests to show that the hole stays round and as wide as its rectangle when the rectangle is flat or tall. They should also show that a width of zero or below leaves the hole closed whatever the height, and that the cover still takes the pointer inside the hole where a flat rectangle does not reach. The existing checks stay.

The table in CoversTheWholeFrameButItsRoundHole gives each case one float, size, and the loop passes it to SetSizeDelta as both width and height. The loop then expects HoleRadius to be c.size / 2. With the two dimensions always equal, that expectation cannot tell half the width from half the height. The second test has the same limit, because it resizes the hole to 60 by 60.

The contract is more specific than that. CircleHoleCover documents the hole's diameter as the rectangle's width, and HoleRadius as half that width, never below 0. Neither the role of the width nor the lower limit of 0 is pinned by the present checks, and both matter to anyone who animates the rectangle to open or close the hole.

A concrete input shows the gap. For size 100 the present case just inside the edge reads the pixel 46 to the right of the centre and expects green. A cover that took its radius from the height would also use 50 and pass. So would a cover that drew an ellipse fitted to the rectangle, since an ellipse in a square is a circle. With a rectangle of 100 by 40, the radius must still be 50, so the pixel 46 above the centre must be green. A radius taken from the height would be 20, and an ellipse would reach only 20 upwards, so both would paint that pixel red and fail.

One flat rectangle is not quite enough, because a cover that used the larger of the two dimensions would pass it. The tall rectangle of 40 by 160 closes that route. Its radius must be 20, so 16 above the centre is green and 24 above is red, although 24 is well within the rectangle's half height of 80. Together the flat and the tall cases leave the width as the dimension that explains every result.

I turn size into a Vector2 in the existing table instead of writing a second table for rectangles that are not square. The comment above the loop says that the cases share one cover which must follow each new size, and the change from square to flat to tall is part of that. The existing rows keep their names, points and expected colours, with the former number as both width and height. The radius check becomes c.size.x / 2, which gives the same value as before for each of them.

The closed hole deserves a test of its own, because the table's expected radius of half the width is wrong below 0. An animation that eases past its end can produce such a width for a few frames. The new test therefore uses widths of 0 and -40 with the height kept at 100, and expects a radius of 0 for both. The height matters here: the present closed case sets both dimensions to 0, so it cannot show that a remaining height fails to hold the hole open.

For the closed hole I read three pixels: the centre, one 30 above it and one 10 to its right. The pixel above would turn green if the height of 100 opened a hole of radius 50. The pixel to the right would turn green if the sign of -40 were dropped, which would give a radius of 20. I assume that the drawing uses the same limited radius that HoleRadius returns, which is probably so given that the limit exists. Afterwards a width of 40 must open the hole again, so the negative width leaves no lasting effect.

The pointer has a similar blind spot. The present checks hit the cover at (60, 60), which is in both the hole and the rectangle, and at (300, 170), which is outside both. No check hits a point that is in the hole but off the rectangle, and square rectangles offer no such point because the circle fits inside them. With a rectangle of 60 by 20 at (60, 60), the point (60, 84) is 24 above the centre, inside the radius of 30 but beyond the half height of 10. The cover must take the pointer there too, since it is documented to block the pointer everywhere, the hole included.

I keep every sampled pixel at least 4 away from the expected edge, which is the margin that the present offsets of 46 and 54 have around a radius of 50. The hole's edge is made of straight pieces and the frame has whole pixels, so a closer sample would test the rasteriser more than the cover. All the new points also stay within the frame; the highest is 90 + 54, or 144, in a frame 180 high.

The comment at the top of the file needs a small correction as well. It says that resizing the rectangle resizes the hole, which is misleading once a height can change without any effect, so it should name the width. Only the tests change, and the cover itself should already meet all of these expectations.

@@ -1,8 +1,8 @@
 /*
  * These tests render a cover with a round hole into a software frame and read back single pixels:
  * red where the cover is drawn, green where the backdrop shows through. The cover sits on the
- * hole's own object, so moving or resizing that rectangle moves or resizes the hole. Each change
- * needs a new frame before its pixels are read.
+ * hole's own object, so moving that rectangle moves the hole, and its width is the hole's
+ * diameter; its height has no effect. Each change needs a new frame before its pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -55,30 +55,53 @@
 TEST_F(CircleHoleCoverTest, CoversTheWholeFrameButItsRoundHole) {
     struct Case {
         const char* name;
-        float size;
+        Vector2 size;
         int x, y;
         bool covered;
     };
     const Case cases[] = {
-        {"the hole's centre", 100, 160, 90, false},
-        {"just inside the edge", 100, 160 + 46, 90, false},
-        {"just outside the edge", 100, 160 + 54, 90, true},
-        {"the square's corner is outside the circle", 100, 160 + 45, 90 + 45, true},
-        {"a frame corner", 100, 2, 2, true},
-        {"a far corner", 100, 317, 177, true},
-        {"closed: the centre too", 0, 160, 90, true},
-        {"wider than the frame: nothing is covered", 800, 2, 2, false},
+        {"the hole's centre", {100, 100}, 160, 90, false},
+        {"just inside the edge", {100, 100}, 160 + 46, 90, false},
+        {"just outside the edge", {100, 100}, 160 + 54, 90, true},
+        {"the square's corner is outside the circle", {100, 100}, 160 + 45, 90 + 45, true},
+        {"a frame corner", {100, 100}, 2, 2, true},
+        {"a far corner", {100, 100}, 317, 177, true},
+        {"flat: above the rectangle, inside the circle", {100, 40}, 160, 90 + 46, false},
+        {"flat: above the circle", {100, 40}, 160, 90 + 54, true},
+        {"tall: inside the circle", {40, 160}, 160, 90 + 16, false},
+        {"tall: above the circle, inside the rectangle", {40, 160}, 160, 90 + 24, true},
+        {"closed: the centre too", {0, 0}, 160, 90, true},
+        {"wider than the frame: nothing is covered", {800, 800}, 2, 2, false},
     };
-    // The cases share one cover, so it must follow each new size. For size 100 the radius is 50:
+    // The cases share one cover, so it must follow each new size. For width 100 the radius is 50:
     // offsets of 46 and 54 fall either side of the edge, and the corner at (45, 45) is about 64
-    // away. Size 800 gives a radius of 400, beyond the farthest frame corner.
+    // away. The flat and the tall rectangle keep a round hole of their own width: 46 above the
+    // centre is past the flat one's half height of 20 but in its hole, and 24 above is within the
+    // tall one's half height of 80 but past its radius of 20. Width 800 gives a radius of 400,
+    // beyond the farthest frame corner.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hole->SetSizeDelta({c.size, c.size});
-        EXPECT_FLOAT_EQ(cover->HoleRadius(), c.size / 2);
+        hole->SetSizeDelta(c.size);
+        EXPECT_FLOAT_EQ(cover->HoleRadius(), c.size.x / 2);
         auto frame = Frame();
         EXPECT_EQ(At(*frame, c.x, c.y), c.covered ? Color::Red() : Color::Green());
     }
+}
+
+TEST_F(CircleHoleCoverTest, AWidthOfZeroOrLessClosesTheHole) {
+    // An animation that eases past its end can pass through widths below 0. The hole stays closed
+    // there, and the height that is left does not hold it open.
+    for (float width : {0.0f, -40.0f}) {
+        SCOPED_TRACE(width);
+        hole->SetSizeDelta({width, 100});
+        EXPECT_FLOAT_EQ(cover->HoleRadius(), 0.0f);
+        auto frame = Frame();
+        EXPECT_EQ(At(*frame, 160, 90), Color::Red());
+        EXPECT_EQ(At(*frame, 160, 90 + 30), Color::Red()); // open if the height counted
+        EXPECT_EQ(At(*frame, 160 + 10, 90), Color::Red()); // open if the sign of -40 were dropped
+    }
+    hole->SetSizeDelta({40, 100});
+    EXPECT_EQ(At(*Frame(), 160, 90), Color::Green());
 }
 
 TEST_F(CircleHoleCoverTest, FollowsItsRectangleAndTakesEveryPointer) {
@@ -91,4 +114,11 @@
     EXPECT_EQ(At(*frame, 160, 90), Color::Red());
     EXPECT_EQ(TopHit({60, 60}), "Hole"); // the hole takes the pointer too: nothing behind is clicked
     EXPECT_EQ(TopHit({300, 170}), "Hole");
+    // Flattened, the rectangle reaches 10 above its centre but the hole still 30. A point 24 above
+    // is in the hole and off the rectangle, and the cover takes the pointer there as well.
+    hole->SetSizeDelta({60, 20});
+    frame = Frame();
+    EXPECT_EQ(At(*frame, 60, 60 + 24), Color::Green());
+    EXPECT_EQ(At(*frame, 60, 60 + 36), Color::Red());
+    EXPECT_EQ(TopHit({60, 60 + 24}), "Hole");
 }
